Feeding a listing in chunks is the parser's hot path, and any work on its speed will touch how lines cut by a chunk end are joined. The listing parser tests hold that path too loosely: skipped records, CRLF line ends and the longest accepted line are only built in one piece, and the chunk size test compares one counter and no error message. Please make the tests pin down that chunking changes neither the key list, the counters, the reported error nor the calls made per key, so that speed work there is safe. Parser behaviour stays as it is.

The place where speed matters is feed_listing: every byte of a listing goes through it, and a listing may arrive in chunks of any size. This file only tests that code, so nothing I write here makes the parser faster. What I can do is make the tests strict enough that somebody can rework the hot path without changing its results unnoticed. I treat that as the useful step towards better performance, and I claim no speed gain for it.

The header keeps the start of an unfinished line in parser.partial. So there are probably two routes for a line: one that lies whole inside a chunk, and one that has to be joined from several chunks. A faster parser would most likely treat these two routes differently, for example by reading whole lines in place and copying only the cut ones. The tests therefore have to send the same content down both routes and compare what comes out.

Several tests do not do that today. The test for unknown records calls build with no chunk argument, which means all at once. The CRLF checks do the same for all three forms of the listing. The check that a line of exactly LISTING_LINE_MAX bytes is accepted also uses a single build, so the joined route never meets that limit from the accepting side.

The chunk size test does vary the cut, but it compares little. For a good listing it checks ok, the list and counts.dropped_revoked. The keylist_counts struct has eight counters, so a joined line that is counted twice in dropped_self would pass this loop. For the malformed listing the loop checks that the build fails and that error_line is 20, but it does not look at the message.

I put the comparison into one helper, expect_same_in_chunks. It takes a listing and the outcome of building it whole, then builds it with every chunk size from 1 byte to the full length. Each build has to agree on ok, list, error_line, error and all eight counters. The alternative is to repeat the loop in each test, but then the loops would soon compare different things, which is how the weak counter check can arise.

The helper returns void because the ASSERT macros of googletest need that, and I want it to stop at the first bad chunk size instead of printing hundreds of failures. One test calls it three times, so a chunk size alone would not say which listing failed. The trace therefore also gives the length of the listing, and the three CRLF-related listings all have different lengths.

No existing check gets weaker. The chunk size test still asserts that the whole build succeeds and gives the exact list, and every split is compared with that outcome. For the malformed listing I assert line 20 on the whole build, and the helper then requires the same error_line at every chunk size. I also state the message, "key id of the sig record is not 16 hexadecimal digits", because "nothex" has only six characters.

The longest line shows the difference best. Suppose the joined route compared the length with >= where it should use >. A line of 1048576 bytes would then be refused when it arrives in chunks of 7 bytes, yet accepted when it arrives whole. The present check builds only the whole form, gets p(A) + s(B) and passes. The new check also builds with chunks of 7 and 65536 bytes, so r.ok is false there and the test fails with the chunk size in its output.

I do not use the helper for that listing. It is more than a mebibyte long, so trying every chunk size would mean over a million builds of it. Two chunk sizes besides the whole input are enough to force joining, one with very many small pieces and one with a few large ones. The other listings are short, so going through all their chunk sizes stays cheap.

CRLF deserves every chunk size, because a chunk can end between '\r' and '\n'. In that case the '\r' waits at the end of the stored part and has to be dropped only when the '\n' comes. The form with the final '\n' removed is a further case, since finish_listing then meets a stored line that ends in '\r'. With all chunk sizes tried, both situations occur on real key and signature records.

finish_listing also has to report errors, not just accept a last line. The table has a sig record without a signature class that ends in a newline, and I add the same record without the newline. It must give line 3 and the same message, since the header says that finish_listing takes a last line without a line end and returns false if the listing is malformed.

Equal chunk sizes still leave one shape out. With chunk size k, a cut at byte k is followed by another cut at 2k whenever the listing is longer than that, so a cut early in the listing never stands alone. A faster loop would have to finish one joined line and then continue with many whole lines in the same chunk. The new test cuts the listing once, at every inner position, and calls feed_listing directly for the two parts.

That test also looks at the sink itself, because the written key list cannot show how often or with what kept value a key was handed over. Three calls are expected: A is kept with signers B and D, B is not kept and has no signers because it is revoked, and C is kept with signer A. D certifies two user ids of A, so the expected single D also checks that repeats are removed. With the cut at 7, the first part is "tru::1\r" and the second part starts with '\n', and the three calls must still be the same.

I record each call as a std::tuple, since tuples compare and print without extra code, and this needs the <tuple> include. I leave out any timing check, because it would depend on the machine and fail at random. I also avoid asserting on parser.partial, since how much is buffered is exactly what a speed-up should be free to change. The expectations follow from the header's promise that the calls are the same however the input is split, so they should hold for the parser as it stands.

@@ -10,7 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// Builds the listing with every chunk size from 1 byte to its full length and expects each build
+// to give what whole, the build of the same listing in one piece, gave.
+void expect_same_in_chunks(const std::string& listing, const outcome& whole) {
+    for (size_t chunk = 1; chunk <= listing.size(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk) + " of a listing of " +
+                     std::to_string(listing.size()) + " bytes");
+        const outcome split = build(listing, {}, chunk);
+        ASSERT_EQ(split.ok, whole.ok) << split.error;
+        ASSERT_EQ(split.list, whole.list);
+        ASSERT_EQ(split.error_line, whole.error_line);
+        ASSERT_EQ(split.error, whole.error);
+        ASSERT_EQ(split.counts.keys_read, whole.counts.keys_read);
+        ASSERT_EQ(split.counts.keys_revoked, whole.counts.keys_revoked);
+        ASSERT_EQ(split.counts.keys_expired, whole.counts.keys_expired);
+        ASSERT_EQ(split.counts.certifications_seen, whole.counts.certifications_seen);
+        ASSERT_EQ(split.counts.dropped_self, whole.counts.dropped_self);
+        ASSERT_EQ(split.counts.dropped_revoked, whole.counts.dropped_revoked);
+        ASSERT_EQ(split.counts.dropped_expired, whole.counts.dropped_expired);
+        ASSERT_EQ(split.counts.dropped_bad, whole.counts.dropped_bad);
+    }
+}
 
 TEST(ListingParser, LowerCaseIdsAreWrittenInUpperCase) {
     // parse_key_id takes a-f as well as A-F, so these lower-case ids give the list written with
@@ -27,9 +51,12 @@
     const std::string others = "tru::1:1:0:3:1:5\ncfg:version:2.2.40\ngrp:::::::::ABC:\n"
                                "fp2:::::::::X:\nrvk:::1::::::F:80x:\nrvs:x\npkd:0:1024:B6:\n"
                                "tfs:1:2:3\nspk:2:0:4:%00\nfuture-record:1:2\nzz\n\n";
-    outcome r = build(others + pub(A) + others + uid("a") + others + sig(B, "10x", "1") + others);
+    const std::string listing =
+        others + pub(A) + others + uid("a") + others + sig(B, "10x", "1") + others;
+    outcome r = build(listing);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.list, p(A) + s(B));
+    expect_same_in_chunks(listing, r);
 }
 
 TEST(ListingParser, MalformedLinesAreReportedWithTheirLineNumbers) {
@@ -53,6 +80,9 @@
          "signature class of the sig record is not two hexadecimal digits"},
         {good + sig(B, "", "1"), 3,
          "signature class of the sig record is not two hexadecimal digits"},
+        // No line end here: finish_listing takes this line and has to report it.
+        {good + "sig:::22:" + B, 3,
+         "signature class of the sig record is not two hexadecimal digits"},
         {good + "sig:::22:" + B + "\n", 3,
          "signature class of the sig record is not two hexadecimal digits"},
         {good + sig(B, "10x", "yesterday"), 3, "creation time of the sig record is not a time"},
@@ -73,11 +103,14 @@
             EXPECT_EQ(r.error, c.message) << "chunk " << chunk;
         }
     }
-    // A line of exactly the longest length is fine.
-    outcome r =
-        build(good + "x" + std::string(LISTING_LINE_MAX - 1, 'y') + "\n" + sig(B, "10x", "1"));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.list, p(A) + s(B));
+    // A line of exactly the longest length is fine, also when it is joined from chunks.
+    const std::string longest =
+        good + "x" + std::string(LISTING_LINE_MAX - 1, 'y') + "\n" + sig(B, "10x", "1");
+    for (size_t chunk : {size_t{0}, size_t{7}, size_t{65536}}) {
+        outcome r = build(longest, {}, chunk);
+        ASSERT_TRUE(r.ok) << "chunk " << chunk << ": " << r.error;
+        EXPECT_EQ(r.list, p(A) + s(B)) << "chunk " << chunk;
+    }
 }
 
 TEST(ListingParser, CrLfLineEndsAndAMissingLastLineEndAreAccepted) {
@@ -89,12 +122,16 @@
         crlf += c;
     }
     EXPECT_EQ(build(crlf).list, p(A) + s(B) + s(C));
+    // Some of these chunks end between a '\r' and its '\n'.
+    expect_same_in_chunks(crlf, build(crlf));
     // Removing the final '\n' (and, for crlf below, leaving a final '\r' with no '\n') makes
     // finish_listing take the last line.
     listing.pop_back();
     EXPECT_EQ(build(listing).list, p(A) + s(B) + s(C));
+    expect_same_in_chunks(listing, build(listing));
     crlf.pop_back();
     EXPECT_EQ(build(crlf).list, p(A) + s(B) + s(C));
+    expect_same_in_chunks(crlf, build(crlf));
 }
 
 TEST(ListingParser, EveryChunkSizeGivesTheSameResult) {
@@ -104,22 +141,45 @@
                                 sig(B, "10x", "1") + sig(A, "10x", "1") + "uat:-::::1::H::1 9:\n" +
                                 sig(D, "10x", "1") + pub(A) + uid("again") + sig(B, "10x", "9");
     // The whole input is the reference; every chunk size from 1 byte to the full length must
-    // reproduce its list and its dropped_revoked count.
+    // reproduce its list and every one of its counts.
     const outcome whole = build(listing);
     ASSERT_TRUE(whole.ok) << whole.error;
     ASSERT_EQ(whole.list, p(A) + s(B) + s(D) + p(C) + s(A) + s(B) + s(D));
-    for (size_t chunk = 1; chunk <= listing.size(); ++chunk) {
-        const outcome split = build(listing, {}, chunk);
-        ASSERT_TRUE(split.ok) << "chunk " << chunk << ": " << split.error;
-        ASSERT_EQ(split.list, whole.list) << "chunk " << chunk;
-        ASSERT_EQ(split.counts.dropped_revoked, whole.counts.dropped_revoked);
-    }
-    // The same holds for where an error is found.
+    expect_same_in_chunks(listing, whole);
+    // The same holds for where an error is found and what is said of it.
     const std::string bad = listing + sig("nothex", "10x", "1");
-    for (size_t chunk = 1; chunk <= bad.size(); ++chunk) {
-        const outcome split = build(bad, {}, chunk);
-        ASSERT_FALSE(split.ok);
-        ASSERT_EQ(split.error_line, 20u) << "chunk " << chunk;
+    const outcome failed = build(bad);
+    ASSERT_FALSE(failed.ok);
+    ASSERT_EQ(failed.error_line, 20u);
+    ASSERT_EQ(failed.error, "key id of the sig record is not 16 hexadecimal digits");
+    expect_same_in_chunks(bad, failed);
+}
+
+TEST(ListingParser, EveryCutInTwoGivesTheSameCalls) {
+    // One cut line followed by many whole ones in the same chunk, which equal chunk sizes do not
+    // give for a cut early in the listing. The sink's calls are checked, not the written list.
+    using key_call = std::tuple<uint64_t, bool, std::vector<uint64_t>>;
+    std::string listing = "tru::1\r\n" + pub(A) + uid("a") + sig(D, "10x", "1") +
+                          sig(B, "10x", "1") + uid("a2") + sig(D, "10x", "2") + pub(B, "r") +
+                          uid("b") + sig(A, "10x", "1") + pub(C) + uid("c") + sig(A, "10x", "1");
+    listing.pop_back(); // finish_listing takes the last line
+    const std::vector<key_call> expected = {
+        {0xAAAA00000000000A, true, {0xBBBB00000000000B, 0xDDDD00000000000D}},
+        {0xBBBB00000000000B, false, {}},
+        {0xCCCC00000000000C, true, {0xAAAA00000000000A}},
+    };
+    for (size_t cut = 1; cut < listing.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        listing_parser parser;
+        std::vector<key_call> calls;
+        parser.sink = [&calls](uint64_t id, bool kept, const std::vector<uint64_t>& signers) {
+            calls.emplace_back(id, kept, signers);
+        };
+        ASSERT_TRUE(feed_listing(parser, listing.data(), cut)) << parser.error;
+        ASSERT_TRUE(feed_listing(parser, listing.data() + cut, listing.size() - cut))
+            << parser.error;
+        ASSERT_TRUE(finish_listing(parser)) << parser.error;
+        ASSERT_EQ(calls, expected);
     }
 }
 
